The window start tests cover only some of the ways a start can go wrong. The simulated update check fails in every test, so a start where it succeeds is never checked. The failed audio start is checked only at the moment start() returns, so a grid built a little later would pass unnoticed. A missing database is never combined with an audio failure. Please cover these cases, including an audio failure after a successful update check, so that a change in the start sequence cannot break them silently. Existing checks must keep their meaning.

The test window replaces the start steps with versions that write into a shared Steps record. Of the two steps that run inside start(), only the audio one can be told to behave differently, through failAudio. VerificaAtualizacao appends "versao" to the calls and then throws "sem rede" unconditionally. The comment above it says so directly: every start exercises the path where the update check fails. That choice proves that a failing check does not stop the start, but it leaves the successful return untested.

That gap matters because the two outcomes take different paths through the caller. When the check throws, something in the start sequence has to catch the exception and go on. When it returns, control simply falls through to the next statement. If someone later moved the audio start into the handler by mistake, or skipped it after a normal return, every present test would still pass, because none of them ever returns normally from the check.

The second weakness is in the audio failure test. It looks at TimerIcones right after start() and expects it to be inactive. The grid is built about 200 ms after the window shows, so this is a check at one instant. If the timer were started late, for example from an event that is handled only once the event loop runs, the assertion would hold and the grid would still be built afterwards. That test also never looks at steps.calls, so it does not show that the audio step was reached after the update check.

The third weakness is the start without a database. It expects an empty CBPerfil, a selected profile of -1 and a title that ends after the separator. It does not check which steps ran, and it covers only the case where the audio start succeeds. A machine with a broken setup can easily lack both the database and a working audio library, so that combination deserves its own case.

For the update check I add a failUpdate flag to Steps, next to failAudio, with a default of true. The default is the important part: a test that declares a plain Steps gets the throw it gets today, so no existing expectation changes meaning. A default of false would read more naturally beside failAudio, but it would silently turn the existing tests into success-path tests and lose the coverage of the failing check. A second subclass of StartWindow would also work, but it would repeat the recording code for the sake of one condition.

Take a plain Steps as the first example. Under the present lines VerificaAtualizacao records "versao" and throws, and under the new lines it does exactly the same, because failUpdate is true. Now take a Steps with failUpdate set to false. It cannot be expressed today. With the flag, the step records "versao" and returns, the audio step records "audio", and the calls after start() are "versao" followed by "audio", the same list as for the failing check.

The list of those two calls is needed in several tests, so I give it a small helper, startSteps(), inside the anonymous namespace. The first test compares with the same literal list, so I let it use the helper as well. Its comment says "these two steps", which would no longer point at anything on the next line, so the comment has to name the update check and the audio start. The comparison itself is just as strict: both entries, in order, and nothing else.

The test for a successful update check expects the same result as the ordinary start: a visible and maximised window, the title "Zarpo Vidizared - 1.0.0", two entries in CBPerfil and profile 1 selected. It then waits for the grid with the QTRY macro and a limit of 3000 ms, and expects exactly one "grade". The values come from the ordinary start, because the outcome of the check should make no difference to what the user sees.

For the audio failure I compare the calls with startSteps() right after start(), wait 400 ms with QTest::qWait, and compare again. The wait is twice the 200 ms grid delay, which leaves room for a timer that starts a little late. As an example, suppose the timer were started 50 ms after start() returned. The present assertion sees an inactive timer and passes, whereas the second comparison would find "grade" as a third entry and fail. The cost is a fixed pause in each test that waits this way, which I accept because there is no event to wait for when the expected result is that nothing happens.

An audio failure after a successful update check also gets its own test. It guards against the audio error being handled only by the code that deals with a failed check. The expectations are those of the existing audio failure: the stored caption "Zarpo Vidizared", no maximised state and no active grid timer. I keep it as a separate test instead of looping over both values of failUpdate, so that each window starts from a fresh fixture and a failure names the case directly.

In the start without a database I add the comparison with startSteps(). The title there already ends in the separator, whereas a failed audio start leaves the stored caption without one, so the start evidently gets past the audio step. The update check should run before it as usual, since that step does not appear to depend on the database. The new case sets failAudio as well, so the network, the audio and the database all fail together. It expects the stored caption without the separator, an empty profile list, -1 as the selected profile and no grid after the wait.

I deliberately leave some things unasserted. The new audio failure tests do not say whether a message box appears or whether the window stays visible, because that depends on how FormCreate reports the error, which still has to be checked. The comment on Steps and the one on VerificaAtualizacao have to follow the new flag, since "always throws" stops being true. The description at the top of the file should mention that the record also controls which steps fail.

@@ -5,7 +5,8 @@
  * each test a fresh temporary home with a program database, one extra profile and an ini file,
  * then creates the TDM. StartWindow replaces the update check, audio start, grid build and button
  * layout with versions that write into a shared Steps record, so each test can read back which
- * steps ran and in what order.
+ * steps ran and in what order. The same record sets whether the update check and the audio start
+ * fail, so the tests can combine those failures with each other and with a missing database.
  */
 #include "datafixture.h"
 #include "dialogs.h"
@@ -55,23 +56,32 @@
     std::unique_ptr<TDM> dm;
 };
 
-// Shared record of the overridden start steps, in call order; `failAudio` makes the audio step
-// throw.
+// Shared record of the overridden start steps, in call order; `failUpdate` makes the update check
+// throw and `failAudio` the audio step. The update check fails unless a test says otherwise.
 struct Steps
 {
     QStringList calls;
+    bool failUpdate = true;
     bool failAudio = false;
 };
 
+// The steps that run inside start(), in order; the grid comes later, from the timer.
+QStringList startSteps()
+{
+    return {QStringLiteral("versao"), QStringLiteral("audio")};
+}
+
 class StartWindow : public TFrmVavizidez
 {
 public:
     explicit StartWindow(Steps& s) : m_steps(s) {}
-    // Always throws, so every start exercises the path where the update check fails.
+    // Throws unless the test clears failUpdate, so a plain Steps exercises the path where the
+    // update check fails.
     void VerificaAtualizacao() override
     {
         m_steps.calls << QStringLiteral("versao");
-        throw std::runtime_error("sem rede"); // a failing check never stops the start
+        if (m_steps.failUpdate)
+            throw std::runtime_error("sem rede"); // a failing check never stops the start
     }
     void IniciaAudio() override
     {
@@ -100,8 +110,8 @@
     Steps steps;
     StartWindow w(steps);
     w.start();
-    // Only these two steps run inside start(); the grid is not built here.
-    EXPECT_EQ(steps.calls, (QStringList{QStringLiteral("versao"), QStringLiteral("audio")}));
+    // Only the update check and the audio start run inside start(); the grid is not built here.
+    EXPECT_EQ(steps.calls, startSteps());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Zarpo Vidizared - 1.0.0"));
@@ -132,6 +142,43 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Zarpo Vidizared"));
     EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(w.TimerIcones->isActive());
+    EXPECT_EQ(steps.calls, startSteps());
+    // Twice the 200 ms grid delay, so a timer started a little late would be noticed too.
+    QTest::qWait(400);
+    EXPECT_EQ(steps.calls, startSteps());
+}
+
+// The outcome of the update check makes no difference: a start where it succeeds looks the same
+// as one where it fails.
+TEST_F(Window, SuccessfulUpdateCheckStartsLikeAFailedOne)
+{
+    Steps steps;
+    steps.failUpdate = false;
+    StartWindow w(steps);
+    w.start();
+    EXPECT_EQ(steps.calls, startSteps());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Zarpo Vidizared - 1.0.0"));
+    EXPECT_EQ(w.ui()->CBPerfil->count(), 2);
+    EXPECT_EQ(w.selectedProfile(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(steps.calls.contains(QStringLiteral("grade")), 3000);
+    EXPECT_EQ(steps.calls.count(QStringLiteral("grade")), 1);
+}
+
+// The audio failure stops the start by itself, not only after a failed update check.
+TEST_F(Window, FailedAudioStartAfterASuccessfulUpdateCheck)
+{
+    Steps steps;
+    steps.failUpdate = false;
+    steps.failAudio = true;
+    StartWindow w(steps);
+    w.start();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Zarpo Vidizared"));
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(w.TimerIcones->isActive());
+    QTest::qWait(400);
+    EXPECT_EQ(steps.calls, startSteps());
 }
 
 TEST_F(Window, ResizeLaysOutByProfileSizeAndNotWhileClosing)
@@ -211,4 +258,25 @@
     EXPECT_EQ(w.ui()->CBPerfil->count(), 0);
     EXPECT_EQ(w.selectedProfile(), -1);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Zarpo Vidizared - "));
-}
+    EXPECT_EQ(steps.calls, startSteps());
+}
+
+// The update check, the audio start and the database all fail together; the title keeps the
+// stored caption, without the separator, and no grid follows.
+TEST(WindowWithoutData, FailedAudioStartWithoutADatabase)
+{
+    TestSupport::TempDir home;
+    Dialogs::clearShown();
+    writeIni(home.path(), home.file(QStringLiteral("falta.fdb")), QStringLiteral("N"));
+    TDM dm;
+    Steps steps;
+    steps.failAudio = true;
+    StartWindow w(steps);
+    w.start();
+    EXPECT_EQ(w.ui()->CBPerfil->count(), 0);
+    EXPECT_EQ(w.selectedProfile(), -1);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Zarpo Vidizared"));
+    EXPECT_FALSE(w.TimerIcones->isActive());
+    QTest::qWait(400);
+    EXPECT_EQ(steps.calls, startSteps());
+}
